The PIT counter only gives right answers if its caller has stepped every output change that is due before writing a count or moving the gate. If a caller is late, a new count in mode 2 or 3 also retimes phases that belonged to the old count. In mode 0, lowering the gate after the pulse has run out leaves the output low, with a nonsense remainder.

Let late callers get the result they would have had by stepping first. Missed changes are applied silently during the call, without being reported individually. Callers that are up to date must see no difference.

PitCounter keeps its future as one pending change in next_change_, plus the lengths of the high and low phases. The class asks callers to have applied every change due up to `now` before they pass that time in. Nothing in write() or set_gate() checks this, and two places compute wrong results when it does not hold.

The first place is the end of write(). It calls set_count(raw), then set_phases(), then load(now). For a counter already running in mode 2 or 3, load() leaves next_change_ alone, because the new count is meant to come in at a reload. If next_change_ is already behind `now`, the phases between it and `now` are later stepped with the new lengths, although they elapsed under the old count.

Take mode 3 with a count of 4, loaded at clock 1. The output is high from 1000 units, with next_change_ at 3000, and each phase lasts 2000. Suppose nobody steps the counter and a count of 10 is completed at 10500. Under the present lines the phases become 5000 each while next_change_ stays at 3000. Stepping afterwards gives a fall at 3000, a rise at 8000 and a fall at 13000.

On the real timeline the old count produces rises at 5000 and 9000, and the next fall is at 11000. Only after that fall should the new length apply, so the following rise belongs at 16000. With the new lines, the counter moves to the rise at 9000 with its fall pending at 11000 before set_phases() runs, and the sequence comes out exactly that way.

The second place is the mode 0 branch of set_gate(). The guard returns when no count is loaded or output_ is already high. A pulse that has run out but has not been stepped still has output_ low, so it passes the guard as if it were running. The subtraction that fills remaining_clocks_ then takes a later clock from an earlier one, and the type is unsigned.

For instance, a mode 0 count of 4 written at time 0 ends at 5000. If the gate falls at 7200 and the rise was never stepped, the present code computes 5 minus 7, which wraps to a huge value, and the output stays low even though the pulse is over. With the new lines the rise at 5000 is applied first, output_ is true, and the existing guard returns.

I could assert the precondition instead, but that only turns a wrong result into a stop in debug builds, and it does nothing for a caller that does not care about individual edges. Such a caller is plausible, since a counter whose output nobody watches has little reason to be stepped. Applying the missed changes costs one comparison for a caller that is already up to date.

I also do not want to call step() in a loop. A counter left alone for a long stretch with a small count could have a very large number of phases due. The class already offers next_rise(), period() and skip_to_rise(), which are enough to reach the last rise up to `now` with one division. Because they are public, the work fits in file-local helpers and the class itself needs no new member.

After that jump, `now` lies at or after the chosen rise and less than one period beyond it, so at most the fall inside that period is still due. If the first rise is still ahead of `now`, only the fall before it can be due. Mode 0 has a single change, after which next_change_ is NEVER. In all these cases one conditional step() finishes the job.

The extreme counts need a check because a phase can be empty. In mode 2 a count of 1 gives a high phase of 0 and a low phase of one clock: the jump leaves the fall due at the rise itself, and the single step moves on to the next clock. In mode 3 a count of 1 has an empty low phase, and the jump already puts the next change one clock after the rise. The period is at least one clock either way, so the division is safe. A change due exactly at `now` counts as due, which matches the rule for callers.

Placement matters in write(). The catching up has to come before set_count() and set_phases(), while the phase lengths still describe the count the elapsed time ran under. It does not need to happen for the first byte of a two-byte count, because that byte changes neither the phases nor the pending change. The low-then-high mode 0 path at the top of write() does not need it either, since its low byte drops the pending change and the high byte starts a new pulse.

Other paths discard the state and can stay as they are. control() sets next_change_ to NEVER before it recomputes the phases, so nothing from the old mode survives. In modes 2 and 3 a falling gate forces output_ high and drops the pending change, so missed changes make no difference there. I want short comments at these points, because otherwise the next reader will wonder why only two paths catch up. A caller that needs every edge, for interrupts say, must still step them itself, because changes applied inside these calls are not reported back.

A test should run two counters through the same writes and gate changes, stepping one fully before each call and leaving the other late, then compare output() and next_change() after each completed count in modes 2 and 3 and after each gate fall in mode 0. It should include the two examples above, a count of 1 in both periodic modes, and a call exactly at next_change(). For a caller that is up to date, the helper returns at its first comparison, so existing expectations should hold unchanged.

@@ -10,6 +10,35 @@
   return clock * timeline::UNITS_PER_CLOCK;
 }
 
+bool change_due(const PitCounter& counter, timeline::VirtualTime now) {
+  return counter.next_change() <= now;
+}
+
+// Modes 2 and 3: takes the counter to its last rise up to `now`, if a rise
+// is due by then. One division, however many periods have gone by.
+//
+//   ---+______+------+______+------+______
+//      |      |             |   now
+//      |      first_rise    the rise skipped to
+//      next_change()
+void skip_due_periods(PitCounter& counter, timeline::VirtualTime now) {
+  const timeline::VirtualTime first_rise = counter.next_rise();
+  if (first_rise > now) return;
+  const timeline::VirtualTime period = counter.period();
+  const uint64_t whole_periods = (now - first_rise) / period;
+  counter.skip_to_rise(first_rise + whole_periods * period);
+}
+
+// Applies the output changes due up to `now` that the caller has not
+// stepped, with the count they ran under. Afterwards next_change() > now.
+void catch_up(PitCounter& counter, timeline::VirtualTime now) {
+  if (!change_due(counter, now)) return;
+  if (counter.counts_periodically()) skip_due_periods(counter, now);
+  // What is left is at most one change: the end of a one-shot, or the fall
+  // between two rises.
+  if (change_due(counter, now)) counter.step();
+}
+
 }  // namespace
 
 void PitCounter::control(PitMode mode, PitAccess access) {
@@ -20,12 +49,15 @@
                        ? OneShotByte::low
                        : OneShotByte::none;
   loaded_ = false;
+  // A change still due goes with the old mode, stepped or not.
   next_change_ = timeline::NEVER;
   output_ = mode != PitMode::terminal_count;
   set_phases();
 }
 
 void PitCounter::write(uint8_t value, timeline::VirtualTime now) {
+  // A one-shot's low byte drops the pulse before it, run out or not, so
+  // these two have nothing to catch up with.
   switch (one_shot_byte()) {
     case OneShotByte::low:
       return write_one_shot_low(value);
@@ -54,6 +86,8 @@
     case PitAccess::latch:
       return;  // a latch command never becomes the access order
   }
+  // The time up to now ran under the old count, so its changes come first.
+  catch_up(*this, now);
   set_count(raw);
   set_phases();
   load(now);
@@ -71,7 +105,8 @@
         loaded_ = true;
         if (gate_) start_period(load_clock);
       }
-      // A running counter takes the new count at its next reload.
+      // A running counter takes the new count at its next reload, which is
+      // after `now`: write() has caught up with the earlier ones.
       break;
     default:
       loaded_ = true;
@@ -85,7 +120,8 @@
 }
 
 // Mode 3 holds an odd count's extra clock high; mode 2 goes low for the
-// last clock of each period.
+// last clock of each period. Every phase stepped from here on has the new
+// length, so no change of the old count may still be due.
 void PitCounter::set_phases() {
   const bool square = mode_ == PitMode::square_wave;
   high_units_ = at_clock(square ? (count_ + 1) / 2 : count_ - 1);
@@ -96,6 +132,9 @@
   if (high == gate_) return;
   gate_ = high;
   if (mode_ == PitMode::terminal_count) {
+    // A pulse that ran out before `now` has no clocks left to hold, even if
+    // its rise was not stepped.
+    catch_up(*this, now);
     if (!loaded_ || output_) return;  // no pulse is running
     if (!high) {
       remaining_clocks_ = timeline::whole_clocks(next_change_) -
@@ -109,6 +148,8 @@
   }
   if (!counts_periodically()) return;
   if (!high) {
+    // Changes still due make no difference here, since the level and the
+    // next change are both replaced.
     // A low gate sets the output high at once and stops the count; a rising
     // gate reloads it on the next clock.
     output_ = true;
